In the host monitor and the origin list, some text cells stay blank although there is something to tell. An origin that is down but whose record has no down time shows an empty down-time cell, exactly like a healthy origin, so the operator can miss the outage. A host or origin whose record has no name shows an empty name cell, and the row cannot be identified. Such an origin should be visibly marked as down, and a nameless row should show its server identifier, or an unknown mark if that is missing too. The command-line host table should follow. Rows with complete records must read as before.

The down-time column decides its text with a single conditional on `e.last.IsDown`: it returns `e.last.DownTime` when the flag is non-zero and an empty string otherwise. That is right as long as a down origin always carries a time. `DownTime` is an ordinary string that defaults to empty, however, and nothing in the lambda checks it. If the flag is set and the time is empty, both branches give the same empty text, and the cell says "up" about an origin that is down.

The two name columns have a related gap. The host list and the origin list both return `e.last.Host` unchanged, so a record with an empty name gives an empty cell. Two such rows differ only in their numbers and, in the origin list, the down time, and the operator cannot tell which entry is which. Both records do carry an identifier from the server, `ProxyID` for a host and `UpstreamID` for an origin, so the information needed to identify the row is already in the entry.

I want to solve this where the text is chosen, in the column functions. The monitor dialogs and the command-line host table take their columns from the same tables, so one correction reaches them together. Filling in a substitute `Host` or `DownTime` when a sample is stored would be worse, because the record should keep what the server sent. The functions held by `MonitorColumn` are plain function pointers, so the lambdas must stay free of captures. Calling small helper functions in the anonymous namespace satisfies that.

For the missing time I choose "?" rather than a word such as the Chinese for "down". A word would be a new message that the translation catalogue probably lacks, so it would appear in Chinese in a translated console. A question mark needs no translation, and in a column that is otherwise filled only for down origins it reads as "down, time unknown". The existing tooltip says that the down time appears when the origin is down, and it can stay as it is.

For a missing name I put the identifier in parentheses, so that nobody takes it for a domain or an address. If the identifier is missing as well, the name cell falls back to the same "?". I also treat a text made only of spaces, tabs or line breaks as missing, because it looks just as empty on screen. A name or time with any other character in it is returned exactly as it arrived, including any surrounding spaces.

Take an origin with `IsDown` 1 and `DownTime` "". The present lambda returns "", the same as for an origin with `IsDown` 0, while the new function returns "?". With `IsDown` 0 and an old `DownTime` of "2024-05-01 10:00:00", the result is "" both before and after, so a time left over from an earlier outage still does not show. For a host with `Host` "" and `ProxyID` "p-17", the name cell goes from "" to "(p-17)"; with `Host` "example.com" it stays "example.com".

Sorting deserves a look, because these three columns have a null number function and therefore sort by their text. A down origin without a time no longer ties with the healthy ones, since "?" is not the empty string, and that is an improvement. Nameless rows no longer compare as empty strings; in plain byte order "(" still comes before digits and letters, so they stay near the front. The exact place depends on how the list model compares strings, which I still have to check. No number function is needed.

Tests should call the `text` functions of both tables directly. For the down-time column they should cover a down origin with a time, one with an empty time, one with a time of spaces only, and a healthy origin with a leftover time. For each name column they should cover a normal name, an empty name with an identifier, and an entry with neither. They should also pin that the number pointer of these columns stays null, so that sorting by text is kept.

@@ -21,10 +21,42 @@
 constexpr const char* kSentTip = MoxText::Noop("两次请求之间 Morvix 发送给用户的数据");
 constexpr const char* kReceivedTip = MoxText::Noop("两次请求之间 Morvix 从用户接收的数据");
 
+// Stands in a text cell for something the server's record lacks. It reads the same in every
+// language, so it is not a message for the translation tools.
+constexpr const char* kUnknownText = "?";
+
 std::string Count(std::int64_t value)
 {
     // The value is widened to long long to match %lld, whatever the field's own integer type.
     return FormatText("%lld", static_cast<long long>(value));
+}
+
+// Whether a text would leave its cell looking empty.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of a host or origin. A record without one shows the server's identifier instead, in
+// parentheses so that it is not taken for a domain or an address.
+std::string NameText(const std::string& name, const std::string& id)
+{
+    if (!IsBlank(name))
+        return name;
+    if (IsBlank(id))
+        return kUnknownText;
+    return FormatText("(%s)", id);
+}
+
+// The down time only means something while the origin is down. An origin that is down without a
+// known time must still differ from one that is up, whose cell is empty.
+std::string DownTimeText(const UpstreamHost& origin)
+{
+    if (!origin.IsDown)
+        return {};
+    if (IsBlank(origin.DownTime))
+        return kUnknownText;
+    return origin.DownTime;
 }
 
 // The columns both lists share, from the upstream connections on, as templates over the entry.
@@ -67,7 +99,8 @@
     std::vector<MonitorColumn<E>> columns{
         {MoxText::Noop("序号"), "", 45, Align::Centre, [](const E& e) { return Count(e.last.No); },
          [](const E& e) { return static_cast<double>(e.last.No); }},
-        {MoxText::Noop("域名"), "", 165, Align::Left, [](const E& e) { return e.last.Host; }, nullptr},
+        {MoxText::Noop("域名"), "", 165, Align::Left,
+         [](const E& e) { return NameText(e.last.Host, e.last.ProxyID); }, nullptr},
         {MoxText::Noop("用户连接数"), "", 70, Align::Right, [](const E& e) { return Count(e.last.UserConnections); },
          [](const E& e) { return static_cast<double>(e.last.UserConnections); }},
     };
@@ -82,14 +115,15 @@
 {
     using E = CMoxUpstreamMonitor;
     std::vector<MonitorColumn<E>> columns{
-        {MoxText::Noop("源站名或IP"), "", 130, Align::Centre, [](const E& e) { return e.last.Host; }, nullptr},
+        {MoxText::Noop("源站名或IP"), "", 130, Align::Centre,
+         [](const E& e) { return NameText(e.last.Host, e.last.UpstreamID); }, nullptr},
     };
     // The origin list uses widths 80, 90 and 80 for the shared figures and its own requests title.
     for (auto& column : FigureColumns<E>(80, 90, 80, MoxText::Noop("日请求量"), 70))
         columns.push_back(column);
-    // The down time only means something while the origin is down.
+    // Sorted by its text, so the origins that are up, with their empty cells, stay together.
     columns.push_back({MoxText::Noop("宕机时间"), MoxText::Noop("源站宕机时将显示宕机时间"), 124, Align::Centre,
-                       [](const E& e) { return e.last.IsDown ? e.last.DownTime : std::string(); }, nullptr});
+                       [](const E& e) { return DownTimeText(e.last); }, nullptr});
     return columns;
 }
 
